The "view" session in the read-only tests can only pass when the main file and the idiom file are both write-protected. A directory where just one of them is protected cannot be checked, although each file has its own connection and its own read-only state. We want coverage for that mixed case, with either file as the protected one. The protected file must be read without a trace and report that it is read-only, while the other stays modifiable. Otherwise a protection that leaks from one file to the other would go unnoticed. Sessions where both files are protected must keep working.

The "view" branch of `session` has one fixed expectation. It requires `main.isReadOnly() && !items->canModify()`, then that an edit is refused, and finally that `phrases->canModify()` is false. All of these must hold in the same run, so the session can only succeed when both data files are protected. Nothing in the arguments `action` and `dir` lets the parent say that one of the files is expected to be writable.

That leaves a real gap, because the two files are opened through separate connections, `main` and `idioms`. A person can easily end up with one protected file, for example after copying a single file from a read-only medium. If the data layer ever decided read-only access for the whole directory instead of for each file, a session that expects both files to be protected would still pass. The mixed case is what tells the two behaviours apart.

Take a directory in which only `idioms.mdb` has mode 0444. Under the present lines, `main.isReadOnly()` is false and `items->canModify()` is true, so the first `require` throws with "the table reports it cannot be modified". `runSession` documents that such a failure gives exit code 1, and the parent sees a failed session although the program has behaved correctly.

Now take the opposite directory, in which only `Hearthledger.mdb` is protected. The checks on the item all pass, and the edit is refused as expected. The session then reaches the phrases, where `!phrases->canModify()` is false because that file is writable, and it fails with "the phrases are read only". So neither mixed arrangement can be expressed today, and each one fails at a different place.

I want the session to be told which file is protected, and not to work it out itself. If the child looked at the mode bits and adjusted its expectations to them, it would repeat the detection that it is supposed to test. The parent sets the modes, so the parent knows the right answer and should hand it over. An optional third argument with the file name does that, and an empty name keeps the present meaning that both files are protected.

The alternative is a separate action for each mixture, next to "view", "post" and "raw". That would either duplicate the code that opens and reads both files or force it to be split up. I also prefer to keep both connections open in one process during the mixed check, because a leak from one connection to the other is most likely to show there. An extra argument to "view" preserves this and reuses all the reading code.

Inside the view, `mainProtected` is true when the name is empty or equals `data::Schema::mainFile`, and `idiomsProtected` follows the same rule with `data::Schema::idiomFile`. The conditions then compare the reported state with the expected one. With `idioms.mdb` as the protected file, `mainProtected` is false, so `main.isReadOnly()` must be false and `items->canModify()` must be true. With an empty name both flags are true, and the comparisons amount to the old requirements.

The edit check needs more care than comparing `refused` with the flag. `refused` also stays false when `edit()` throws a `data::Error` with some other text, so `refused == mainProtected` would accept a broken edit on a writable file. I therefore branch. The protected case keeps the existing try block and its message. The writable case calls `edit()` without a catch, so that any error ends the session, and it then requires `isEditing()`.

After an accepted edit the view calls `cancel()`. `TableObject` discards an unposted edit when it closes, so this is not strictly necessary for the data, but it makes the intent plain: a view writes nothing, even to a file that it could write. Reading the name and the photograph stays outside the branch, because those values must come back in full for a protected and for a writable file alike.

For the phrases I split the one requirement in two, so that a failure says whether reading or the reported state is wrong. The second requirement now also looks at `idioms.isReadOnly()`, which the present line does not do. I do not try an edit there. Both tables are `TableObject` instances, so the item already covers the refusal, and the open question for the second file is which state it reports.

The argument has to travel through `runAsUser`, the command line, `main` and `runSession`. In `runAsUser` it gets an empty default, so calls with two arguments build exactly the list they build now. The name is appended before the `setpriv` arguments are put in front, which leaves it last whether or not the parent runs as root. `main` accepts `argc` 4 as before and also 5, and the comments that describe exactly three arguments have to be brought up to date.

The new test takes one row for each entry of `kDataFiles`. It adds an item with a photograph, hands the directory to the session user, records the protected file's bytes and sets only that file to 0444. When the idiom file is the protected one, it also runs the "post" session before the mode is restored. This proves that the main file can really be written beside a protected neighbour, and does not just claim to be writable. The mode is restored before any check, so that a failed check does not leave the file protected.

Comparing the whole directory listing would be too strict here. The writable file may get side files of its own while it is open, and although SQLite probably removes them when the last connection closes, that is not the subject of this test. I filter the listing to names that begin with the protected file's name and expect exactly that one file. A "-wal" or "-shm" file beside it would fail the comparison, and the byte comparison covers the file itself.

The last thing to pin down is the stored item name, read through the fixture. With `idioms.mdb` protected, the "post" session has run and the name must be "Lantern". With `Hearthledger.mdb` protected, no post has been attempted and the name must still be "Lamp". Together with the session's own checks, the two rows show that protection applies to the chosen file and stops there.

@@ -49,10 +49,11 @@
     return items;
 }
 
-// "view": both files open, read, and refuse editing. "post": an edit of the
-// item is written. "raw": a bare SQLite read, as a program that takes no care
-// of read-only files makes it.
-void session(const QString &action, const QString &dir) {
+// "view": both files open and read, and the protected ones refuse editing;
+// protectedFile names the only protected file, or is empty when both are.
+// "post": an edit of the item is written. "raw": a bare SQLite read, as a
+// program that takes no care of read-only files makes it.
+void session(const QString &action, const QString &dir, const QString &protectedFile) {
     // Bypasses the data layer and asks SQLite for a read-write handle on the write-protected main
     // file. The test that uses it then checks the "-shm" side file that this read leaves in the
     // directory.
@@ -85,21 +86,33 @@
         items->post();
         return;
     }
-    // The values are still read in full, including the blob, even though the connection reports
+    const bool mainProtected =
+        protectedFile.isEmpty() || protectedFile == QLatin1String(data::Schema::mainFile);
+    const bool idiomsProtected =
+        protectedFile.isEmpty() || protectedFile == QLatin1String(data::Schema::idiomFile);
+    // The values are read in full, including the blob, whether or not the connection reports
     // read-only and the table refuses modification.
-    require(main.isReadOnly() && !items->canModify(), "the table reports it cannot be modified");
+    require(main.isReadOnly() == mainProtected && items->canModify() == !mainProtected,
+            "the table reports whether it can be modified");
     require(name->asString() == QLatin1String("Lamp"), "the item's name is read");
     require(items->fieldByName(QStringLiteral("Photograph"))->blob() == "\xFF\xD8photo",
             "the photograph is read");
-    // Only a data::Error whose text contains "read-only" counts as refused; any other text leaves
-    // refused false, and any other exception type propagates to runSession.
-    bool refused = false;
-    try {
+    if (mainProtected) {
+        // Only a data::Error whose text contains "read-only" counts as refused; any other text
+        // leaves refused false, and any other exception type propagates to runSession.
+        bool refused = false;
+        try {
+            items->edit();
+        } catch (const data::Error &e) {
+            refused = e.text().contains(QLatin1String("read-only"));
+        }
+        require(refused, "an edit is refused as read-only");
+    } else {
+        // The edit is given up again, so that a view writes nothing even where it could.
         items->edit();
-    } catch (const data::Error &e) {
-        refused = e.text().contains(QLatin1String("read-only"));
-    }
-    require(refused, "an edit is refused as read-only");
+        require(items->isEditing(), "an edit of a writable file is accepted");
+        items->cancel();
+    }
     // The idiom file gets its own connection, so the check covers the second data file as well,
     // under both the folder and the file protection.
     data::Connection idioms;
@@ -109,14 +122,16 @@
     std::unique_ptr<TableObject> phrases(
         TableFactory::create(TableId::Idiom, QStringLiteral("ADOTable6"), &idioms, nullptr));
     phrases->open();
-    require(phrases->recordCount() > 0 && !phrases->canModify(), "the phrases are read only");
+    require(phrases->recordCount() > 0, "the phrases are read");
+    require(idioms.isReadOnly() == idiomsProtected && phrases->canModify() == !idiomsProtected,
+            "the phrases report whether they can be modified");
 }
 
 // Returns the child's exit code, 0 on success and 1 after printing the message to stderr; a
 // core::Error gives its text(), any other std::exception gives what().
-int runSession(const QString &action, const QString &dir) {
+int runSession(const QString &action, const QString &dir, const QString &protectedFile) {
     try {
-        session(action, dir);
+        session(action, dir, protectedFile);
     } catch (const core::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
@@ -130,13 +145,17 @@
 // ---- The parent ------------------------------------------------------------
 
 // Runs a session as an unprivileged user; returns its error text, empty when
-// it succeeded.
-QString runAsUser(const QString &action, const QString &dir) {
-    // Not as root, the program simply restarts itself with "--session action dir". As root, the
-    // prepends run in reverse, so the list reads "--reuid=… --regid=… --clear-groups program
-    // --session action dir" and setpriv becomes the program.
+// it succeeded. A "view" of a directory with a single protected file names it.
+QString runAsUser(const QString &action, const QString &dir,
+                  const QString &protectedFile = QString()) {
+    // Not as root, the program simply restarts itself with "--session action dir", followed by
+    // the protected file if one is named. As root, the prepends run in reverse, so the list reads
+    // "--reuid=… --regid=… --clear-groups program --session action dir", again with the file last,
+    // and setpriv becomes the program.
     QString program = QCoreApplication::applicationFilePath();
     QStringList arguments{QStringLiteral("--session"), action, dir};
+    if (!protectedFile.isEmpty())
+        arguments.append(protectedFile);
     if (::geteuid() == 0) {
         arguments.prepend(program);
         arguments.prepend(QStringLiteral("--clear-groups"));
@@ -192,6 +211,8 @@
     void init();
     void protectedFilesAreViewedWithoutATrace_data();
     void protectedFilesAreViewedWithoutATrace();
+    void oneProtectedFileLeavesTheOtherWritable_data();
+    void oneProtectedFileLeavesTheOtherWritable();
     void sideFilesOfAnEarlierSessionDoNotBlockWriting();
 };
 
@@ -272,13 +293,48 @@
              QVariant(QStringLiteral("Lantern")));
 }
 
-// A QCoreApplication must exist before applicationFilePath is used in runAsUser. Exactly three
+// One row for each data file as the only protected one.
+void TestReadOnly::oneProtectedFileLeavesTheOtherWritable_data() {
+    QTest::addColumn<QString>("protectedFile");
+    for (const QString &name : kDataFiles)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestReadOnly::oneProtectedFileLeavesTheOtherWritable() {
+    QFETCH(QString, protectedFile);
+    DataFixture fixture;
+    const QString dir = fixture.directory();
+    const QString path = dir + QLatin1Char('/') + protectedFile;
+    const bool mainWritable = protectedFile != QLatin1String(data::Schema::mainFile);
+    fixture.addItem(QStringLiteral("Lamp"), QByteArray("\xFF\xD8photo"));
+    giveToSessionUser(dir);
+    const QByteArray before = contentOf(path);
+    setMode(path, 0444);
+
+    const QString viewed = runAsUser(QStringLiteral("view"), dir, protectedFile);
+    // A writable main file is written while the idiom file is still protected.
+    const QString posted = mainWritable ? runAsUser(QStringLiteral("post"), dir) : QString();
+    // Restored before any check, so that a failed check leaves no protected file behind.
+    setMode(path, 0644);
+    QVERIFY2(viewed.isEmpty(), qPrintable(viewed));
+    QVERIFY2(posted.isEmpty(), qPrintable(posted));
+    // Only the protected file must be free of side files; the writable one may have its own.
+    const QStringList filter{protectedFile + QLatin1Char('*')};
+    QCOMPARE(QDir(dir).entryList(filter, QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList{protectedFile});
+    QVERIFY(contentOf(path) == before);
+    QCOMPARE(fixture.scalar(QStringLiteral(R"(SELECT "Item Name" FROM "Household Inventory")")),
+             QVariant(mainWritable ? QStringLiteral("Lantern") : QStringLiteral("Lamp")));
+}
+
+// A QCoreApplication must exist before applicationFilePath is used in runAsUser. Three or four
 // arguments after the program name, the first being "--session", mark a child run, which returns
-// the session's code without running any test.
+// the session's code without running any test; the fourth names the only protected file.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--session") == 0)
-        return runSession(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--session") == 0)
+        return runSession(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                          argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     TestReadOnly test;
     return QTest::qExec(&test, argc, argv);
 }
